Some command lines that ask for an export are misread. With an empty OUT, as in `--export-png= cube.ts3`, the export is silently forgotten and the line is accepted as a request to open the editor. When an option's value is left out and another `--` option follows, the second option is taken as the value. A picture then goes to a file called `--no-cursor`, or the user is told to add `--export-animation` although it is there. Both kinds should be refused with a message naming the option that lacks its value. A value given after `=` may still start with dashes.

`ParseCommandLine` decides whether an export was asked for by looking at the text of its OUT. It copies the three values into `line.exportPng`, `line.exportAnimation` and `line.exportGltf`, and then adds up how many of them are not empty. An option that is present with an empty value is therefore treated exactly like an option that was never written.

`AsksForExport` answers the same question differently. It compares the option's name and accepts either the end of the word or a "=" after it, so "--export-png=" counts as an export request there. The two functions disagree on precisely this input, and the disagreement has a consequence: the main program sets `QT_QPA_PLATFORM` to "offscreen" when `AsksForExport` returns true and the variable is empty.

Take the arguments `--export-png= cube.ts3`. At present `line.exportPng` is empty, `exports` is 0, and the function returns `COMMAND_LINE_OK` at the check that stands for "the editor opens". Since the platform has been switched to offscreen by then, the editor probably starts without any window, and the user sees a program that neither saves a picture nor ends. A script with an unset variable in place of OUT can easily produce this line.

The second fault comes from how `QCommandLineParser` reads values. When an option takes a value and is written without "=", the parser uses the next word, whatever it is. It reports a missing value only if there is no next word. The comment above `parser.parse` says that options missing their values fail there, which is true only for an option at the very end of the arguments.

With `--export-png --no-cursor cube.ts3`, the parser sets OUT to "--no-cursor" and never sees the cursor option. `exports` is 1 and there is a FILE, so the export goes ahead under a file name nobody intended. With `--every --export-animation out.gif cube.ts3`, `every` holds "--export-animation" and `line.exportAnimation` is empty. The user then reads "--every goes with --export-animation", which asks for an option that is already on the line.

For the first fault, I want the presence of an export to come from `parser.isSet`, kept in three booleans: `png`, `animation` and `gltf`. `exports` becomes their sum, `picture` becomes `png || animation`, and the check on `every` and `delay` uses `!animation`. This makes the function agree with `AsksForExport` about an empty OUT. It also means that two export options are refused together even if one of them has an empty OUT, whereas today the empty one simply drops out of the count.

An empty OUT then needs its own refusal, because otherwise the function would return success with all three export members empty. The right place is after the early return for `exports == 0` and before the FILE check. At that point exactly one export option is set, so I can pick it once as `given` and use its name in both messages. The existing text, "--export-png needs a FILE" for example, comes out the same as before, and the nested choice between "png", "animation" and "gltf" inside the message goes away.

I put the OUT check ahead of the FILE check deliberately. For `--export-png=` with nothing else, both are missing, and either message would be correct. OUT belongs to the option the user has just typed, so naming it first seems more helpful. The new text is "--export-png needs OUT, the name of the file to save".

For the second fault, I considered testing `parser.value` of each option for a leading "--". That cannot tell `--export-png --odd.png` from `--export-png=--odd.png`, because the parser returns the same value for both. The second spelling is explicit and should keep working. The raw `arguments` do hold the difference, so a small function, `MissingValue`, can look for a word that is exactly an option's name and is followed by a word starting with two dashes. A word with "=" in it never equals the bare name, so the explicit form passes without a special case.

The scan has to stop at a "--" standing alone, since the words after it form the file name and are not options. However, it must compare each option with its next word before it reaches that "--". In `--export-png -- cube.ts3` the parser takes "--" itself as OUT, and this should be refused too. A single dash must not count as a sign of an option, because `--view -30,15` is a legitimate direction with a negative elevation.

The check covers all the options that take a value, not just the three exports, because the `--every` example shows that any of them can swallow an export option. To avoid keeping two lists in step, I hold these options in one list, `valued`, and hand the same list to `parser.addOptions`. `noCursor` and `fitCells` are added right afterwards, so the options are registered in the same order as now and the help text should keep its order.

`MissingValue` should run after the help and version answers, so a request for help that the parser recognises still gets help. It has to run before the checks on option combinations, because those are the ones that give misleading advice when an option has been swallowed. I assign to `message` only when something is wrong, which leaves it untouched on success as it is today.

With these rules, `--export-png= cube.ts3` returns `COMMAND_LINE_ERROR` and names the missing OUT. `--every --export-animation out.gif cube.ts3` also returns an error, and the message is "--every needs a value (N), but --export-animation comes next". The one visible loss is that an output file whose name starts with two dashes can no longer be given as a separate word. It has to follow "=", which is a small price for catching a forgotten value.

Tests should pin down the empty OUT for all three exports, written both as "--export-png=" and as an empty separate word. They should also cover an empty export beside a complete one, a value option followed by another option, and "--" directly after an export option. On the accepting side, I would check that `--export-png=--odd.png cube.ts3` still yields "--odd.png", that `--view -30,15` still passes with a picture export, and that a plain file name without options still returns `COMMAND_LINE_OK`. `AsksForExport` needs no change in behaviour, only a remark that an empty OUT counts on purpose.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 // Radians per degree, used to turn the degrees given to --view into the radians that SCommandLine
 // holds.
 constexpr double DEGREE = 3.14159265358979 / 180;
+
+// Says which option stands without its value, or gives an empty string when none does. `valued`
+// holds the options that take a value.
+// QCommandLineParser takes whatever word comes after such an option as its value, even another
+// option, and complains only when no word is left. So "--every --export-animation out.gif" would
+// set --every to "--export-animation" and ask for no export at all. Here it gives "--every needs a
+// value (N), but --export-animation comes next".
+// A value that really starts with two dashes can be given after "=", as in
+// "--export-png=--odd.png": that word is not the bare name of the option, so it passes. A single
+// dash is no sign of an option, since "--view -30,15" is a good direction.
+QString MissingValue(const QStringList& arguments, const QList<QCommandLineOption>& valued)
+{
+    // Each word is looked at together with the next one, so the last word needs no turn of its
+    // own: the parser itself refuses an option that ends the arguments without its value.
+    for (int i = 1; i + 1 < arguments.size(); i++) {
+        // The words after a "--" make up the file name.
+        if (arguments[i] == "--") break;
+        const QString& next = arguments[i + 1];
+        if (!next.startsWith("--")) continue;
+        for (const QCommandLineOption& o : valued) {
+            const QString option = "--" + o.names().first();
+            if (arguments[i] == option)
+                return QString("%1 needs a value (%2), but %3 comes next").arg(option, o.valueName(), next);
+        }
+    }
+    return QString();
+}
 }
 
 bool AsksForExport(int argc, char** argv)
@@ -23,6 +51,8 @@
             // Only the whole option name matches, followed by the end or "=":
             // "--export-png=out.png" and "--export-png out.png" count, but "--export-pngs" does
             // not.
+            // "--export-png=" with nothing after it counts as well: ParseCommandLine refuses it for
+            // its empty OUT, and no display is needed to say so.
             if (std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '=')) return true;
         }
     }
@@ -80,11 +110,16 @@
                                         "Save FILE's space (after --steps steps) as a binary glTF 2.0 mesh to "
                                         "OUT (.glb) and exit.",
                                         "OUT");
-    parser.addOptions({exportPng, exportAnimation, exportGltf, size, steps, every, delay, view, noCursor, fitCells});
+    // The options that take a value are kept in a list of their own, because MissingValue goes
+    // through them below.
+    const QList<QCommandLineOption> valued{exportPng, exportAnimation, exportGltf, size, steps, every, delay, view};
+    parser.addOptions(valued);
+    parser.addOptions({noCursor, fitCells});
     parser.addPositionalArgument("FILE", "Space file (.ts3) or plane file to open.", "[FILE]");
 
-    // Unknown options and options missing their values fail here, with the parser's own text as
-    // the message.
+    // Unknown options fail here, and so does an option that ends the arguments without its value,
+    // with the parser's own text as the message. An option that lacks its value in front of
+    // another option gets through, and MissingValue finds it below.
     if (!parser.parse(arguments)) {
         message = parser.errorText();
         return COMMAND_LINE_ERROR;
@@ -99,19 +134,32 @@
         message = QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
         return COMMAND_LINE_HELP;
     }
+    // This comes before the checks on which options go together. An option that was taken for a
+    // value does not count as set, so those checks would ask for an option that is already there.
+    const QString missing = MissingValue(arguments, valued);
+    if (!missing.isEmpty()) {
+        message = missing;
+        return COMMAND_LINE_ERROR;
+    }
     // As typed after the program's name: all the words together are one file name.
     line.file = parser.positionalArguments().join(' ');
     line.exportPng = parser.value(exportPng);
     line.exportAnimation = parser.value(exportAnimation);
     line.exportGltf = parser.value(exportGltf);
-    // Each non-empty export value adds one to the count, so any two export options together give 2
-    // and are refused.
-    const int exports = !line.exportPng.isEmpty() + !line.exportAnimation.isEmpty() + !line.exportGltf.isEmpty();
+    // An export is asked for when its option is there, even with an empty OUT, just as
+    // AsksForExport sees it. Going by the values instead would open the editor for
+    // "--export-png=".
+    const bool png = parser.isSet(exportPng);
+    const bool animation = parser.isSet(exportAnimation);
+    const bool gltf = parser.isSet(exportGltf);
+    // Each export option that is set adds one to the count, so any two of them together give 2 and
+    // are refused.
+    const int exports = png + animation + gltf;
     if (exports > 1) {
         message = "give one of --export-png, --export-animation and --export-gltf";
         return COMMAND_LINE_ERROR;
     }
-    const bool picture = !line.exportPng.isEmpty() || !line.exportAnimation.isEmpty();
+    const bool picture = png || animation;
     // Option combinations are checked before any value is read. "--size 0x0" without an export
     // therefore reports the missing export, not the bad size.
     for (const QCommandLineOption& o : {size, view, noCursor, fitCells})
@@ -124,16 +172,24 @@
         return COMMAND_LINE_ERROR;
     }
     for (const QCommandLineOption& o : {every, delay})
-        if (line.exportAnimation.isEmpty() && parser.isSet(o)) {
+        if (!animation && parser.isSet(o)) {
             message = QString("--%1 goes with --export-animation").arg(o.names().first());
             return COMMAND_LINE_ERROR;
         }
     // Without an export the editor opens, so no FILE is required and the remaining values are
     // never read.
     if (exports == 0) return COMMAND_LINE_OK;
+    // Exactly one export option is set from here on, and the messages name it.
+    const QCommandLineOption& given = png ? exportPng : animation ? exportAnimation : exportGltf;
+    if (parser.value(given).isEmpty()) {
+        // "--export-png=" or an empty word after "--export-png", for example from a script whose
+        // variable is not set.
+        message = QString("--%1 needs OUT, the name of the file to save").arg(given.names().first());
+        return COMMAND_LINE_ERROR;
+    }
     if (line.file.isEmpty()) {
-        // The message names the one export given, for example "--export-gltf needs a FILE".
-        message = QString("--export-%1 needs a FILE").arg(!line.exportPng.isEmpty() ? "png" : !line.exportAnimation.isEmpty() ? "animation" : "gltf");
+        // For example "--export-gltf needs a FILE".
+        message = QString("--%1 needs a FILE").arg(given.names().first());
         return COMMAND_LINE_ERROR;
     }
     if (parser.isSet(delay)) {
